CompareInvertTest works out the state that a failed Invert leaves behind separately in the injected-fault test and in the singular-piece test. Have that rule stated in one place that both tests share, so the two expectations cannot drift apart. Every check stays as strict as now.

Both failure tests check the same contract. When Invert returns -1 at some piece, the pieces before it are already inverted, the failing piece has its source and destination exchanged but keeps its coefficients, and the later pieces are as they were. The injected-fault test builds this from kPieces with a loop over the pieces before k and a std::swap at k. The singular-piece test builds it again with literal indices: expected[0] is taken from kInversePieces and the regions of expected[1] are swapped. The reason for the swap, that regions are exchanged before the transform is inverted, is written only beside the first version. If the contract changes, both places have to be found and kept in step.

I put the rule into a small function, PartlyInverted, next to the piece tables. It takes the list of pieces by value and the index of the failing piece, and returns the expected list. The list has to be a parameter because the singular test starts from its own pieces rather than from kPieces. I leave the checks on the error report chain in each test, because sharing those as well would mix a second purpose into the function.

For kPieces and k = 1, the present loop copies kInversePieces[0] into slot 0. The swap then gives piece 1 the source (3, -4, 13, 6) and the destination (0, 0, 10, 10), while piece 2 stays unchanged. PartlyInverted(kPieces, 1) returns the same list. At k = 0 the loop copies nothing in either form, and only the regions of piece 0 are exchanged. In the singular test, PartlyInverted(pieces, 1) gives kInversePieces[0] in slot 0 and swapped regions in slot 1, as the literal indices do now.

The function has one precondition: the pieces before k must be those of kPieces, since their inverses come from kInversePieces by index. The singular test meets it as long as only its failing piece has other coefficients, which its present expectation already assumes. I state the precondition in the comment. No new test is needed, because both HoldsPieces checks still compare the whole model against the full expected list.

@@ -57,6 +57,17 @@
     {kShiftInverse, Rectangle(3, -4, 13, 6), Rectangle(0, 0, 10, 10)},
     {kHalveInverse, Rectangle(5, 8, 10, 48), Rectangle(10, 0, 20, 10)},
 };
+
+// What Invert leaves of these pieces when it fails at piece k. The pieces before k must be those of
+// kPieces. Regions are exchanged before the transform is inverted, so piece k already has them swapped.
+std::vector<PieceSpec> PartlyInverted(std::vector<PieceSpec> pieces, int32_t k)
+{
+    for (int32_t i = 0; i < k; ++i) {
+        pieces[i] = kInversePieces[i];
+    }
+    std::swap(pieces[k].source, pieces[k].destination);
+    return pieces;
+}
 
 class CompareInvertTest : public pwtest::HostFixture {};
 
@@ -147,14 +158,7 @@
 
         // For k = 1: piece 0 equals its inverse, piece 1 keeps kShift but has its regions
         // exchanged, and piece 2 is as it was.
-        std::vector<PieceSpec> expected = kPieces;
-        for (int32_t i = 0; i < k; ++i) {
-            expected[i] = kInversePieces[i];
-        }
-        // Regions are exchanged before the transform is inverted, so the failing piece already has
-        // them swapped.
-        std::swap(expected[k].source, expected[k].destination);
-        EXPECT_TRUE(HoldsPieces(*model, expected));
+        EXPECT_TRUE(HoldsPieces(*model, PartlyInverted(kPieces, k)));
         EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now())) << "the report is released";
 
         // Outermost report first: Invert's own, then the host call that caused it.
@@ -178,10 +182,7 @@
     auto model = NewModel(pieces);
     PrintCapture printed;
     EXPECT_EQ(model->Invert(), -1);
-    std::vector<PieceSpec> expected = pieces;
-    expected[0] = kInversePieces[0];
-    std::swap(expected[1].source, expected[1].destination);
-    EXPECT_TRUE(HoldsPieces(*model, expected)) << "the service leaves a singular transform as it was";
+    EXPECT_TRUE(HoldsPieces(*model, PartlyInverted(pieces, 1))) << "the service leaves a singular transform as it was";
     const std::vector<ReportEntry> chain = PrintedChain(printed.Lines());
     ASSERT_EQ(chain.size(), 2u) << printed.Text();
     EXPECT_EQ(chain[0].function, "PiecewiseXForm::Invert");
